The menu test of the demo cartridge does not stop when a fade fails to finish. The failure is recorded, but the test carries on with a game stuck in the wrong state, and the later failures hide the real cause. The test should end at a stuck fade and say where the game stood. The game restored from the mid-menu save is also only followed for one tick after Start, so a restored menu that cannot hand over to the controls screen goes unnoticed. It should be followed to that screen like the game it came from.

The root of the first problem is where the fatal assertion sits. `present_until` is a void helper that presents up to 200 video phases and then runs `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if the fade had ended.

Take the fade after START GAME and suppose it stalls with `fade_step()` at 0 and `brightness()` at 15. Today the helper presents 200 frames, `done()` is still false, and the assertion returns to the test. The test then runs `game.tick({})` and compares `flow_state` with `kControlsTestFlight` and `frontend_phase` with `kControlsBlack`, so it probably reports two more mismatches that are only consequences of the first. The first message says no more than that `done()` was false. With the new code the test ends at the stalled fade, and the message gives the flow state, the phase, a fade step of 0 and a brightness of 15.

The fade-in call has the same flaw with a worse outcome. If the menu stays in `kOvMenuFadingIn`, the test still moves the cursor and presses A, so the checks on the god-mode switch would probably fail for a reason unrelated to that switch. Someone reading the output would start in the wrong place.

I considered keeping the helper void and having the test ask `HasFatalFailure()` after each call. That works, but a forgotten check silently brings the problem back. Returning a result and asserting it in the test body puts the fatal assertion in the function it has to leave. An `AssertionResult` suits this better than a plain `bool` because it carries the message, and `[[nodiscard]]` lets the compiler warn when a call ignores the outcome. The limit of 200 phases and the order of the `done()` check before each frame stay as they are.

One naming detail matters here. The code lives in `zorvane::testing`, so an unqualified `testing::AssertionResult` would find the project's namespace first and fail to compile. The GoogleTest names therefore need the leading `::`. The brightness and fade step are 8-bit values, so I cast them before streaming; otherwise they would be printed as characters.

The second gap concerns the save. Both games get one tick with Start, both are expected in `kOvMenuStartChosen`, and their save states are compared. After that only `game` is faded out and ticked into the controls screen, while `restored` is dropped. Equal bytes at that point are good evidence, but they cover only what the save state contains. If a restored game depended on something outside it, for instance in how the menu hands over, the comparison would still pass and nobody would see the broken hand-over.

The natural fix is to reuse the loop over the two games that is already there. Each one is presented until its own `map_vm` has a fade step and a brightness of 0, then ticked once, and then expected in `kControlsTestFlight` with `kControlsBlack`. The flow state and the phase are both kept in the save, so these expectations follow from the restored game being a faithful copy. I leave the `god_mode` check after the hand-over on the original game only, because whether the save carries that field or the cartridge sets it again still has to be checked.

With two games in one loop, a failure has to say which of them it belongs to. A `SCOPED_TRACE` at the top of each loop body names the saved game or the restored one. I also make the check for `kOvMenuStartChosen` fatal: if Start is not accepted, no fade-out is under way, and presenting frames for one would only add noise. The comparison of the two save states stays between the loops, where both games have taken exactly the same single tick.

The test should pin down that a fade which runs past its limit ends the test at that point, and that a menu restored in mid-flight reaches the same screen and phase as the game it was saved from. No simulation code is involved. The opening comment only promises that the save ticks on like its source, so it should now say how far that is followed.

@@ -1,7 +1,7 @@
 // The enhanced edition's own menu of the demo cartridge as the logic tick runs it: opened after
 // the ending, faded in, driven by the pad one cartridge frame per tick, its god-mode switch
 // carried into the game, START GAME faded out and handed over to the controls screen, and a save
-// taken in the middle of it that ticks on like the game it came from.
+// taken in the middle of it that ticks on like the game it came from, up to that same screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +27,18 @@
   game.tick({});
 }
 
-// Video phases until a fade has run its course.
+// Video phases until a fade has run its course, at most 200. The test asserts the result itself:
+// a fatal assertion in here would only leave this helper and let the test run on.
 template <typename Done>
-void present_until(GameSimulation& game, Done done) {
+[[nodiscard]] ::testing::AssertionResult present_until(GameSimulation& game, Done done) {
   for (int phase = 0; phase < 200 && !done(); ++phase) game.present_frame();
-  ASSERT_TRUE(done());
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fade has not ended after 200 video phases: flow state "
+         << static_cast<unsigned>(game.flow_state) << ", phase "
+         << static_cast<unsigned>(game.frontend_phase) << ", fade step "
+         << static_cast<int>(game.map_vm.fade_step()) << ", brightness "
+         << static_cast<unsigned>(game.map_vm.brightness());
 }
 
 TEST(DemoOvMenu, TheTickRunsTheMenuFromTheEndingToTheControlsScreen) {
@@ -44,7 +51,7 @@
   game.tick({.held = input::kButtonStart, .pressed = input::kButtonStart});
   ASSERT_EQ(game.flow_state, GameFlowState::kOvPregameMenu);
   ASSERT_EQ(game.frontend_phase, Phase::kOvMenuFadingIn);
-  present_until(game, [&] { return game.frontend_phase == Phase::kNormal; });
+  ASSERT_TRUE(present_until(game, [&] { return game.frontend_phase == Phase::kNormal; }));
 
   // The cursor down to GOD MODE and switched on: the cartridge's switch reaches the game.
   EXPECT_FALSE(game.god_mode);
@@ -56,17 +63,26 @@
 
   // A save in the middle of the menu: the restored game's task goes on alike.
   const std::unique_ptr<GameSimulation> restored = game.restored_state(game.save_state());
+  const auto which = [&](const GameSimulation* copy) {
+    return copy == &game ? "the saved game" : "the restored game";
+  };
   for (GameSimulation* copy : {&game, restored.get()}) {
+    SCOPED_TRACE(which(copy));
     copy->tick({.held = input::kButtonStart, .pressed = input::kButtonStart});
-    EXPECT_EQ(copy->frontend_phase, Phase::kOvMenuStartChosen);
+    ASSERT_EQ(copy->frontend_phase, Phase::kOvMenuStartChosen);
   }
   EXPECT_EQ(game.save_state(), restored->save_state());
 
-  present_until(game,
-                [&] { return game.map_vm.fade_step() == 0 && game.map_vm.brightness() == 0; });
-  game.tick({});
-  EXPECT_EQ(game.flow_state, GameFlowState::kControlsTestFlight);
-  EXPECT_EQ(game.frontend_phase, Phase::kControlsBlack);
+  // Each of them fades out and hands over to the controls screen.
+  for (GameSimulation* copy : {&game, restored.get()}) {
+    SCOPED_TRACE(which(copy));
+    ASSERT_TRUE(present_until(*copy, [&] {
+      return copy->map_vm.fade_step() == 0 && copy->map_vm.brightness() == 0;
+    }));
+    copy->tick({});
+    EXPECT_EQ(copy->flow_state, GameFlowState::kControlsTestFlight);
+    EXPECT_EQ(copy->frontend_phase, Phase::kControlsBlack);
+  }
   EXPECT_TRUE(game.god_mode);
 }
 
